The capture tests leave the regulation rules thin where measures meet. Minimum size and quota are tested together only without repression, and no test puts measures on two métiers that share a species, or on size lists that start above the species' first class. A mistake in any of these would go unnoticed, although they decide what a métier lands, discards or sells grey. Please cover them with exact figures. Show that discards leave the quota untouched, that a quota met exactly is reached, and that each métier answers for its own landings, repression and tax.

The table of single-métier cases already treats the measures well one at a time. What it covers thinly is their combination. The one row with both a minimum size and a quota in force has a repression of 0, so all the undersized fish go to the grey market and none are discarded. That row proves that grey landings use up the quota. It says nothing about discards, because it has none.

The missing counterpart is the same row with a repression of 1. The 300 kg of undersized fish are then all discarded, the 13 cm class lands 400 kg, and the métier is still under its 500 kg quota when 12 cm comes up. That class is therefore landed legally, which gives 2000 fish landed, 700 kg landed, 300 kg discarded and a value of 2500. If discards counted, 300 plus 400 kg would already pass 500, and the 12 cm class would be discarded instead. The two rows differ only in repression, so together they separate landed weight from caught weight.

A third row uses a repression of 0.5 and a tax of 0.1, so that legal, grey and discarded fish all occur in one record. Half of the undersized fish, 150 kg worth 250, goes grey. The 13 cm class brings the landings to 550 kg, past 500, and so half of the 12 cm class goes grey as well, for 450. The gross value is 2300, of which 700 is grey. The tax bears on the remaining 1600 and comes to 160, which leaves 2140.

The quota boundary deserves its own row. A quota of 500 is crossed in the middle of a class, and a quota of 0 is reached before anything is landed. Neither shows what happens when a class brings the landings exactly to a quota above zero. With a quota of 400 and a repression of 1, the 13 cm class lands 400 kg and the quota is then reached, so the other three classes are discarded. The record must read 1000 landed, 3000 discarded, 400 kg, 600 kg and a value of 1600. A comparison that let equality through would land 12 cm too, for 700 kg and 2500.

I expect that equality to be safe in floating point. The métier fishes alone, so its share of each class is its F divided by the same F, which is 1, and 400 is exact as a float. The zero-quota rows already rely on equality counting as reached, so the new row extends an existing rule to a positive amount and invents none.

The loop over the table sets six fields by hand, two on the condition and four on the species state. Two further tests need the same six assignments. Copying them twice more would make it easy to forget a flag, and a measure without its flag is not in force, so I move them into one function, Reglementer, that takes the data set, a métier index and a Reglementation. The table loop then calls it with métier 0 and stores the same values in the same fields as now.

I keep Reglementation as it is and do not split it into a métier part and a species part. A split would force every existing row to be rewritten for no gain in what is checked. Its comment does speak of the single métier, which stops being accurate once the first of two métiers uses it, so I reword that line to speak of a métier and the species it fishes.

For the two-métier test, the repression and tax of the second métier are set separately after the call to Reglementer. That matches where the values live: TailleMin and Quota belong to the species' TPeriodeES, while IndiceRepression and TauxTaxeCA belong to each TCondition. Calling Reglementer for both métiers would write the species measures twice and hide the fact that they are shared.

The catches are the ones the sharing test uses: 600 fish per class, weighing 60 to 240 kg, at 2 per kg. The chalutiers get 120, 120 and 160 kg from 11 to 13 cm, and the fileyeurs 60 and 80 kg from 12 and 13 cm. With a minimum size of 13 cm, a chalutier repression of 1 and a fileyeur repression of 0, the chalutiers discard 1000 fish weighing 240 kg, whereas the fileyeurs land all their fish and sell 120 worth of it grey. A repression read from the wrong métier would swap these outcomes.

The quota case matters most in that test. Under a quota of 150 with both repressions at 1, the chalutiers land 160 kg of 13 cm fish and discard the rest. The fileyeurs land 80 kg, are still below 150, and land their other 60 kg, for 140 kg in all. The fleet as a whole lands 300 kg, twice the quota, so a running total shared between métiers would discard the whole fileyeur catch. This follows the rule that the quota is compared with what the métier itself has landed.

Three more cases complete it. A quota of 70 is crossed by each métier within its largest class, and the different repressions then decide what becomes of the remainder. A minimum size of 12 cm with tax rates of 0.1 and 0.25 gives taxes of 56 and 70, each on the métier's own declared value. Finally, a minimum size of 12 cm with a quota of 100 lets the chalutiers' 120 kg of grey 11 cm fish exhaust their quota before any legal class, so their whole 800 is grey, while the fileyeurs are unaffected.

The shifted-list test needs a counterpart with measures in force. With the season table and the catch record renumbered from 11 cm, position and size number no longer agree with the species' own classes, and a minimum size applied by position would hit the wrong class. I use two measures with a repression of 1 that must give the same answer: a minimum size of 12 cm, and a quota of 500 kg. Either way the 12 and 13 cm classes are landed, 2000 fish and 700 kg, and the 11 cm class is discarded, 1000 fish and 200 kg. The 10 cm class appears in neither figure.

In that test I check numbers, weights and the absence of grey value, but not an exact total value. Renumbering the season also shifts its prices, so an exact amount would depend on how the data file lays out its season lines, which still has to be checked. The weights already show which classes were landed and which were discarded, and that is the point of the test.

Each case reloads its data file before setting any measure, as the table loop already does, so no landings or flags carry over from one case to the next. The expected figures are compared through Attendre where the whole record is known, with the same float tolerance as the existing rows. The fileyeurs' one-third shares are inexact in binary, but none of the quotas in the two-métier cases sits on a sum of those shares, so rounding cannot change which side of a quota a class falls on.

@@ -33,7 +33,7 @@
     }
 };
 
-// Measures in force for the single métier and its species: repression, tax
+// Measures in force for a métier and the species it fishes: repression, tax
 // rate, minimum size (cm) and its flag, quota (kg) and its flag.
 struct Reglementation {
     float Repression, Taxe;
@@ -42,6 +42,19 @@
     bool QuotaActif;
     float Quota;
 };
+
+// Puts the measures in force on a métier and on its first species.
+void Reglementer(const TBDVasco& bd, int metier, const Reglementation& m)
+{
+    TCondition& c = Metier(bd, metier).Courante();
+    c.IndiceRepression = m.Repression;
+    c.TauxTaxeCA = m.Taxe;
+    TPeriodeES& z = Exploitee(bd, metier, 0).Espece->Courant();
+    z.TailleMinActive = m.TailleMinActive;
+    z.TailleMin = m.TailleMin;
+    z.QuotaActif = m.QuotaActif;
+    z.Quota = m.Quota;
+}
 
 // The single métier takes the whole catch (it alone fishes): classes 10 to
 // 13 cm, 1000 fish each, weighing 100, 200, 300 and 400 kg, priced 1 to 4
@@ -75,25 +88,26 @@
         {{1, 0, true, 65535, false, 0}, {0, 4000, 0, 1000, 0, 0, 0}},
         // 400 kg (13 cm) then 300 kg (12 cm, crossing 500) landed legally.
         {{0.5f, 0, false, 0, true, 500}, {3000, 1000, 850, 150, 2750, 250, 0}},
+        // A quota met exactly by 13 cm is reached: the next class is not
+        // landed.
+        {{1, 0, false, 0, true, 400}, {1000, 3000, 400, 600, 1600, 0, 0}},
         // A quota of 0 is reached before the first class.
         {{1, 0, false, 0, true, 0}, {0, 4000, 0, 1000, 0, 0, 0}},
         {{0.5f, 0.2f, false, 0, true, 0}, {2000, 2000, 500, 500, 1500, 1500, 0}},
         // Grey landings of undersized fish count against the quota: 300 kg
         // of them, then 13 cm (400 kg) crosses 500, so 12 cm goes grey.
         {{0, 0, true, 12, true, 500}, {4000, 0, 1000, 0, 3000, 1400, 0}},
+        // Discarded, they do not: 13 cm then 12 cm are landed legally.
+        {{1, 0, true, 12, true, 500}, {2000, 2000, 700, 300, 2500, 0, 0}},
+        // Half of them (150 kg) and 13 cm cross 500: half of 12 cm goes
+        // grey.  Value 700 grey + 1600 legal; tax 1600 x 0.1 = 160.
+        {{0.5f, 0.1f, true, 12, true, 500}, {2500, 1500, 700, 300, 2140, 700, 160}},
         {{0, 0, false, 0, true, 1e6f}, {4000, 0, 1000, 0, 3000, 0, 0}},
     };
     for (const auto& k : cas) {
         SCOPED_TRACE(testing::Message() << "cas " << &k - cas);
         Charger("eco_un_metier.vsc");
-        TCondition& c = Metier(bd, 0).Courante();
-        c.IndiceRepression = k.M.Repression;
-        c.TauxTaxeCA = k.M.Taxe;
-        TPeriodeES& z = Exploitee(bd, 0, 0).Espece->Courant();
-        z.TailleMinActive = k.M.TailleMinActive;
-        z.TailleMin = k.M.TailleMin;
-        z.QuotaActif = k.M.QuotaActif;
-        z.Quota = k.M.Quota;
+        Reglementer(bd, 0, k.M);
         Pecher({{1000, 100}, {1000, 200}, {1000, 300}, {1000, 400}});
         Attendre(Ouvert(Exploitee(bd, 0, 0)), k.Attendu);
     }
@@ -114,6 +128,30 @@
     EXPECT_FLOAT_EQ(Ouvert(x).NbDebarques, 3000);
     EXPECT_FLOAT_EQ(Ouvert(x).PoidsDebarque, 900);
     EXPECT_GT(Ouvert(x).Valeur, 0);
+}
+
+// The same shifted lists under a measure: a minimum size of 12 cm, or a quota
+// that 13 then 12 cm cross, both leave 11 cm alone to be discarded.
+TEST_F(Captures, MesuresSurListesDecalees)
+{
+    const Reglementation mesures[] = {
+        {1, 0, true, 12, false, 0},
+        {1, 0, false, 0, true, 500},
+    };
+    for (const Reglementation& m : mesures) {
+        SCOPED_TRACE(testing::Message() << "mesure " << &m - mesures);
+        Charger("eco_un_metier.vsc");
+        TEspeceExp& x = Exploitee(bd, 0, 0);
+        x.PeriodesAn.A<TPeriodeAn>(0).Tailles.Numeroter(11);
+        Ouvert(x).Tailles.Numeroter(11);
+        Reglementer(bd, 0, m);
+        Pecher({{1000, 100}, {1000, 200}, {1000, 300}, {1000, 400}});
+        EXPECT_FLOAT_EQ(Ouvert(x).NbDebarques, 2000);
+        EXPECT_FLOAT_EQ(Ouvert(x).NbRejetes, 1000);
+        EXPECT_FLOAT_EQ(Ouvert(x).PoidsDebarque, 700);
+        EXPECT_FLOAT_EQ(Ouvert(x).PoidsRejete, 200);
+        EXPECT_FLOAT_EQ(Ouvert(x).ValeurGrise, 0);
+    }
 }
 
 // Chalutiers (10 vessels x 20 days) retain the hake from 11 cm, fileyeurs
@@ -148,5 +186,44 @@
     EXPECT_FLOAT_EQ(Ouvert(Exploitee(bd, 0, 0)).NbDebarques, 1800);
 }
 
+// The same shares under measures: 120, 120 and 160 kg of 11 to 13 cm for the
+// chalutiers, 60 and 80 kg of 12 and 13 cm for the fileyeurs.  Minimum size
+// and quota are the species'; repression and tax are each métier's own, and
+// so are the landings held against the quota.
+TEST_F(Captures, MesuresPropresAChaqueMetier)
+{
+    const struct {
+        Reglementation M; // of the chalutiers and the species
+        float RepressionFilet, TaxeFilet;
+        ComptesCaptures Chalut, Filet;
+    } cas[] = {
+        // Undersized fish: discarded by the ones, grey for the others.
+        {{1, 0, true, 13, false, 0}, 0, 0,
+         {400, 1000, 160, 240, 320, 0, 0}, {400, 0, 140, 0, 280, 120, 0}},
+        // 160 kg reach the chalutiers' 150; the fileyeurs' 80 kg do not.
+        {{1, 0, false, 0, true, 150}, 1, 0,
+         {400, 1000, 160, 240, 320, 0, 0}, {400, 0, 140, 0, 280, 0, 0}},
+        // Both cross 70 with 13 cm.
+        {{1, 0, false, 0, true, 70}, 0.5f, 0,
+         {400, 1000, 160, 240, 320, 0, 0}, {300, 100, 110, 30, 220, 60, 0}},
+        // Taxes: 560 x 0.1 and 280 x 0.25.
+        {{0.5f, 0.1f, true, 12, false, 0}, 0, 0.25f,
+         {1100, 300, 340, 60, 624, 120, 56}, {400, 0, 140, 0, 210, 0, 70}},
+        // The chalutiers' grey 11 cm (120 kg) use up their own quota only.
+        {{0, 0, true, 12, true, 100}, 1, 0,
+         {1400, 0, 400, 0, 800, 800, 0}, {400, 0, 140, 0, 280, 0, 0}},
+    };
+    for (const auto& k : cas) {
+        SCOPED_TRACE(testing::Message() << "cas " << &k - cas);
+        Charger("eco_deux_metiers.vsc");
+        Reglementer(bd, 0, k.M);
+        Metier(bd, 1).Courante().IndiceRepression = k.RepressionFilet;
+        Metier(bd, 1).Courante().TauxTaxeCA = k.TaxeFilet;
+        Pecher({{600, 60}, {600, 120}, {600, 180}, {600, 240}});
+        Attendre(Ouvert(Exploitee(bd, 0, 0)), k.Chalut);
+        Attendre(Ouvert(Exploitee(bd, 1, 0)), k.Filet);
+    }
+}
+
 } // namespace
 } // namespace vasco::test
